Two of the scene-load tests promise more than they check. The held-load test says that the old scene's GUI stays on show while nothing else runs, yet it never counts a GUI pass. The LoadSceneNow test looks one frame ahead for a leftover request that a five-frame hold would delay much longer. Both should check their claims frame by frame, so that a regression in the hold cannot slip through.

AHeldLoadShowsTheOldScenesGuiWithoutSteppingIt has a name and a closing comment about the old scene's GUI, but its lines only look at the scene number, at the updates after the asking frame and at the physics steps and the scene's objects at the end. Nothing reads counter->passes or passes.opened. If held frames stopped drawing the GUI, or went on calling Update, this test would still pass. Drawing the GUI is the very point of a hold, because it lets a loading screen be seen.

The second weakness is in LoadSceneNowEndsAHoldAndNegativeFramesCountAsNone. It sets a hold of 5, requests scene 2, runs the whole frame and then calls LoadSceneNow(3). The comment warns that a leftover request could still act, so one more frame runs before the scene is checked. A surviving request would only replace the scene at the end of the fifth held frame, though, so after one frame the active scene is 3 whether or not something was left behind. The sceneLoadPending check does cover the request itself, but a leftover hold that kept frames from running in full would go unnoticed.

For the held load, the counter belongs to scene 1 and disappears with it, so it cannot be read after the last held frame. I therefore read it at the top of the loop, right after the ASSERT_EQ that scene 1 is still active, which also stops the test before a dangling read. At that point the asking frame and held - 1 held frames have run, so the expected pass count is passesNow + held. The routine baseline is best taken after the asking frame, because that frame is a whole one and still resumes routines. The last held frame is covered from outside the scene: passes.opened must have grown by 4, and the existing physics check stays. An Update in that last frame would still escape the counter, so the closing comment should claim only what is checked.

With passesNow equal to 1, the loop expects 2, 3 and 4 passes before the three held frames. If held frames skipped OnGUI, the count would stay at 2 and the check before the second held frame would fail, whereas the present lines accept it. In the other test, if steps is 2, the five frames must bring hook.steps to 3, 4, 5, 6 and 7 with scene 3 active throughout. A leftover hold would leave it at 2 in the first of them, which the present lines do not notice.

I keep the hold length in one local constant, so that the loop always runs as many frames as the hold would have lasted. Lowering the hold to 1 would also make a single frame sufficient, but it would give up the case of a long hold cut short. The new physics expectation rests on the engine's documented rule that only a requested load holds frames back, so no change to the engine should be needed. Messages with the frame number make a failure inside either loop easy to place.

@@ -80,17 +80,26 @@
 TEST_F(SceneLoadFramesTest, AHeldLoadShowsTheOldScenesGuiWithoutSteppingIt) {
   engine.SetSceneLoadFrames(3);
   // Saved now because the counter disappears with scene 1.
-  const int updates = counter->updates, steps = hook.steps;
+  const int updates = counter->updates, steps = hook.steps, passesNow = counter->passes,
+            opened = passes.opened;
   counter->loadAsked = 2;
   engine.Frame(0.1f);  // the frame that asks: a whole frame
   EXPECT_EQ(counter->updates, updates + 1);
+  // Routines still resume in the asking frame, so their baseline is taken after it.
+  const int resumes = counter->resumes;
   for (int held = 1; held <= 3; ++held) {
     // Checked before each held frame, so a load one frame early fails and names the frame.
     ASSERT_EQ(engine.activeSceneNumber(), 1) << "held frame " << held;
+    // Scene 1 is still there, so its counter can be read: the asking frame and the held frames
+    // before this one each drew the GUI, and only the asking one updated.
+    EXPECT_EQ(counter->passes, passesNow + held) << "held frame " << held;
+    EXPECT_EQ(counter->updates, updates + 1) << "held frame " << held;
+    EXPECT_EQ(counter->resumes, resumes) << "held frame " << held;
     engine.Frame(0.1f);
   }
-  // Three held frames drew the old scene's GUI and nothing else of it ran.
+  // The load ended the third held frame, which still opened its GUI pass like the others.
   EXPECT_EQ(engine.activeSceneNumber(), 2);
+  EXPECT_EQ(passes.opened, opened + 4);
   // Four frames ran, but only the asking one stepped physics.
   EXPECT_EQ(hook.steps, steps + 1);
   EXPECT_EQ(engine.scene().Find("One"), nullptr);
@@ -136,15 +145,20 @@
 }
 
 TEST_F(SceneLoadFramesTest, LoadSceneNowEndsAHoldAndNegativeFramesCountAsNone) {
-  engine.SetSceneLoadFrames(5);
+  const int loadFrames = 5;
+  engine.SetSceneLoadFrames(loadFrames);
   engine.LoadScene(2);
   engine.Frame(0.1f);
   engine.LoadSceneNow(3);
   EXPECT_FALSE(engine.sceneLoadPending());
-  // A leftover request for scene 2 could still act here, so the scene is checked after another
-  // frame.
-  engine.Frame(0.1f);
-  EXPECT_EQ(engine.activeSceneNumber(), 3);
+  // A leftover request for scene 2 would act only at the end of the last frame of the hold, and a
+  // leftover hold would keep physics still until then, so as many frames are checked.
+  const int steps = hook.steps;
+  for (int frame = 1; frame <= loadFrames; ++frame) {
+    engine.Frame(0.1f);
+    EXPECT_EQ(engine.activeSceneNumber(), 3) << "frame " << frame;
+    EXPECT_EQ(hook.steps, steps + frame) << "frame " << frame;
+  }
   // Negative values are stored as 0, so the load below ends the very next frame.
   engine.SetSceneLoadFrames(-4);
   EXPECT_EQ(engine.sceneLoadFrames(), 0);
